The comparison between our front matter reader and the YAML reader is weak where the two differ by design. For such a key the test only checks that the values are unequal, so any wrong value of ours passes, and a list that differs cannot be described at all. Unquoted values that YAML turns into a bool, number or null, such as `yes` or `1.10`, are not compared either. The test should state exactly what we read at each intended difference, including lists with commas or braces in an item, and cover such unquoted values and their quoted forms.

The comparison test gives each case a `differ` list of keys. For a scalar key on that list, the only check is `EXPECT_NE` between our text and the YAML text. That says the two readers disagree, but it does not say what ours is supposed to read, which is the more important half of an intended difference.

The one case that uses `differ` shows the problem. For `description: a # b`, YAML starts a comment at the `#` and gives "a", and our reader should give "a # b". The present check compares our text with "a" and passes because they are unequal. It would pass just as well if our reader returned an empty string or "a #". With the expected reading stated, our text has to be exactly "a # b", and it still has to differ from "a".

Lists have a second gap. The loop tests `is_array()` before it looks at `differs`, so a list value always goes to the equality check, even when its key is in `differ`. A case with an intended list difference therefore cannot be written today: it would fail whatever the table says.

Such differences do exist by contract. `parse_front_matter` stores a block list as its items joined by ",", and `parse_list_value` then cuts at commas outside braces and expands brace groups. So an item `Read, Grep` becomes two items for us, while YAML keeps it as one string. An item `mcp__{alpha,beta}__search` becomes two tool names for us and stays a single item in YAML.

I make `differ` a map from the key to the texts that our reader gives. A scalar is a vector with one text and a list is a vector of its items, so one type serves both shapes. Existing cases with an empty `{}` keep their meaning, and only the `#` row needs its expected text written out.

The loop then brings both sides into that same shape before it compares them. `yaml_texts` turns the JSON value into a vector, and `our_texts` either wraps the stored text or passes it through `parse_list_value`. Without an entry in `differ`, the two vectors must be equal, as now. With an entry, ours must equal the stated reading and must also differ from the YAML one, so the old inequality check is kept rather than traded away.

With the brace case, our side is "Read", "mcp__alpha__search", "mcp__beta__search" and the YAML side is "Read", "mcp__{alpha,beta}__search". The present lines would compare these for equality and fail, with no way to declare the difference. The new lines compare our three items with the three in the table and then confirm that YAML sees something else. The same file also has `model: sonnet`, which has no entry and must still agree.

A stale or misspelt entry in `differ` should not go unnoticed, because the loop only visits keys that the YAML reader returned. I therefore also check that each key named in `differ` is present in the YAML result.

The other missing subject is unquoted scalars that YAML resolves to a type. `yaml.safe_load` reads `1.10` as a float, and `str` then gives "1.1", while our map holds strings and should keep "1.10". Likewise `yes` becomes "True", `~` becomes "", and `1:30` becomes "90" under the base-60 integers of the installed reader. Among the numbers, the present table has only `number: 42`, where the resolved value happens to print the same way.

I could list these as ordinary differences, but then the expected text would rest only on my own table. PyYAML offers something better: `BaseLoader` parses the same syntax without resolving types, so it returns `1.10` as "1.10". Giving `yaml_view` a choice between the two loaders makes the independent reader confirm our text as well as show the difference. `yaml.safe_load` is the same as `yaml.load` with `SafeLoader`, so the resolved view stays what it is today.

The loop over the existing files runs both views. None of the intended differences in that table comes from type resolution: the `#` comment, the comma and the braces are treated the same way by both loaders. One expected reading per key is therefore enough. The cost is a second Python process per case, which I accept because each block is tiny and the helper stays simple.

The typed scalars get their own test, since each row needs two texts: the one written in the file and the one that YAML prints after resolving. Each value goes into the block twice, once bare and once in single quotes. The bare form must give the written text in our map and in the unresolved view, and the resolved text in the other view. The quoted form must give the written text in all three, because quotes stop YAML from resolving a type.

The same test can show why keeping the text matters. `parse_positive_int` accepts only decimal digits without a leading zero, so `007`, `0x1F`, `1_000` and `1:30` must all be refused when read from our map. YAML resolves them to 7, 31, 1000 and 90, each of which would look like a valid limit. I check that refusal for each row; the bools, nulls and `1.10` are refused for the plainer reason that they are not all digits.

Two smaller points remain. `our_texts` reports the error of a refused list and returns an empty vector, where the present line calls `.value()` directly and would stop at an assert in a debug build. I also include `<map>` and the other standard headers that this code names, and the loop no longer needs `std::find`. I leave out escapes inside quoted strings: our side probably just removes the enclosing quotes there, but that still has to be checked before a test fixes it.

@@ -1,6 +1,12 @@
 // Front matter read by our reader and by an independent YAML reader
-// (python3-yaml) on files in the accepted subset.
+// (python3-yaml) on files in the accepted subset, with our reading stated
+// wherever the two differ by design.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +21,28 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// What the YAML reader does with an unquoted scalar such as yes or 1.10:
+// resolve it to a bool, number or null, or keep the text in the file.
+enum class Scalars { Resolved, AsWritten };
+
 // The YAML reader's view of the block: every value as text, lists as lists.
-nlohmann::json yaml_view(const std::string& block) {
-    // Writes the block to a file and loads it with yaml.safe_load. Every scalar is turned into
-    // text (null becomes ""), and lists become lists of text, so it compares directly with our
-    // reader's string values.
+nlohmann::json yaml_view(const std::string& block, Scalars scalars) {
+    // Writes the block to a file and loads it with SafeLoader (resolved) or BaseLoader (as
+    // written). Every scalar is turned into text (a resolved null becomes ""), and lists become
+    // lists of text, so it compares directly with our reader's string values.
     vesko::testing::TempDir dir;
     vesko::testing::write_text(dir / "block.yaml", block);
     const std::string script =
         "import sys, json, yaml\n"
-        "d = yaml.safe_load(open(sys.argv[1], encoding='utf-8').read()) or {}\n"
+        "loader = yaml.SafeLoader if sys.argv[2] == 'resolved' else yaml.BaseLoader\n"
+        "d = yaml.load(open(sys.argv[1], encoding='utf-8').read(), Loader=loader) or {}\n"
         "def s(v): return '' if v is None else str(v)\n"
         "print(json.dumps({k: ([s(i) for i in v] if isinstance(v, list) else s(v)) for k, v in d.items()}))\n";
-    const auto r = run_command("python3 -c " + sh_quote(script) + " " + sh_quote((dir / "block.yaml").string()));
+    const std::string mode = scalars == Scalars::Resolved ? "resolved" : "as-written";
+    const auto r = run_command("python3 -c " + sh_quote(script) + " " + sh_quote((dir / "block.yaml").string()) +
+                               " " + mode);
     // An EXPECT rather than an ASSERT, so parsing still runs; a failed run's output gives a
     // discarded value that then fails the is_object check.
     EXPECT_EQ(r.status, 0) << "python3 with the yaml module is needed (scripts/setup.sh installs python3-yaml)";
@@ -35,12 +50,28 @@
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// One value of the YAML view: the items of a list, or the scalar's text alone.
+Texts yaml_texts(const nlohmann::json& value) {
+    if (value.is_array()) return value.get<Texts>();
+    return {value.get<std::string>()};
+}
+
+// Our stored value in the same shape; a list goes through parse_list_value.
+Texts our_texts(const std::string& stored, bool as_list) {
+    if (!as_list) return {stored};
+    const auto items = ad::parse_list_value(stored);
+    EXPECT_TRUE(items) << stored << ": " << items.error();
+    return items.value_or(Texts{});
+}
+
 }  // namespace
 
 TEST(FrontMatter, AgreesWithAnIndependentYamlReader) {
     struct Case {
         const char* file;
-        std::vector<std::string> differ;  // keys where the two readers differ by design
+        // Keys where the two readers differ by design, each with what ours
+        // reads: the items of a list, or the one text of a scalar.
+        std::map<std::string, Texts> differ;
     };
     const std::vector<Case> cases = {
         {"---\nname: reviewer\ndescription: Reviews code\n---\nBody\n", {}},
@@ -52,7 +83,11 @@
         {"---\nname: first\nname: second\nnote: a\\b\n---\nx", {}},
         {"---\nurl: http://host:8080/path\nnumber: 42\nuni: Grüße ✓\n---\nx", {}},
         // A "#" inside a value belongs to it here; YAML starts a comment.
-        {"---\ndescription: a # b\n---\nx", {"description"}},
+        {"---\ndescription: a # b\n---\nx", {{"description", {"a # b"}}}},
+        // A list item is cut at its commas here and its braces expand; YAML keeps it whole.
+        {"---\ntools:\n  - Read, Grep\n  - Bash\n---\nx", {{"tools", {"Read", "Grep", "Bash"}}}},
+        {"---\ntools:\n  - Read\n  - mcp__{alpha,beta}__search\nmodel: sonnet\n---\nx",
+         {{"tools", {"Read", "mcp__alpha__search", "mcp__beta__search"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -60,22 +95,29 @@
         // Both readers see only the front block produced by the split, never the body.
         ASSERT_TRUE(ad::split_front_matter(c.file, front, body));
         const ad::FrontMatter ours = ad::parse_front_matter(front);
-        const nlohmann::json theirs = yaml_view(front);
-        ASSERT_TRUE(theirs.is_object());
-        // Key counts must agree, so duplicate keys collapse to one. Because YAML keeps the last
-        // "name", ours must also keep "second".
-        EXPECT_EQ(ours.size(), theirs.size());
-        for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-            ASSERT_TRUE(ours.count(it.key())) << it.key();
-            const bool differs = std::find(c.differ.begin(), c.differ.end(), it.key()) != c.differ.end();
-            // Our reader keeps a list as its raw text; parse_list_value must turn it into the same
-            // items that YAML produced.
-            if (it.value().is_array()) {
-                EXPECT_EQ(ad::parse_list_value(ours.at(it.key())).value(), it.value().get<std::vector<std::string>>());
-            } else if (differs) {
-                EXPECT_NE(ours.at(it.key()), it.value().get<std::string>()) << it.key();
-            } else {
-                EXPECT_EQ(ours.at(it.key()), it.value().get<std::string>()) << it.key();
+        // No difference in the table comes from YAML's types, so both views give the same result.
+        for (const Scalars scalars : {Scalars::Resolved, Scalars::AsWritten}) {
+            SCOPED_TRACE(scalars == Scalars::Resolved ? "scalars resolved" : "scalars as written");
+            const nlohmann::json theirs = yaml_view(front, scalars);
+            ASSERT_TRUE(theirs.is_object());
+            // Key counts must agree, so duplicate keys collapse to one. Because YAML keeps the last
+            // "name", ours must also keep "second".
+            EXPECT_EQ(ours.size(), theirs.size());
+            // An entry for a key that the file does not have would otherwise go unnoticed.
+            for (const auto& entry : c.differ) EXPECT_TRUE(theirs.contains(entry.first)) << entry.first;
+            for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+                ASSERT_TRUE(ours.count(it.key())) << it.key();
+                // Our reader keeps a list as text; our_texts turns it into items where YAML has a
+                // list, so both sides compare in one shape.
+                const Texts our_reading = our_texts(ours.at(it.key()), it.value().is_array());
+                const Texts yaml_reading = yaml_texts(it.value());
+                const auto differs = c.differ.find(it.key());
+                if (differs == c.differ.end()) {
+                    EXPECT_EQ(our_reading, yaml_reading) << it.key();
+                } else {
+                    EXPECT_EQ(our_reading, differs->second) << it.key();
+                    EXPECT_NE(our_reading, yaml_reading) << it.key();
+                }
             }
         }
     }
@@ -106,6 +148,53 @@
         EXPECT_EQ(ad::split_front_matter(c.text, front, body), c.found);
         EXPECT_EQ(front, c.front);
         EXPECT_EQ(body, c.body);
+    }
+}
+
+// YAML gives an unquoted scalar a type; our reader keeps the text in the file
+// and leaves its meaning to the typed readings.
+TEST(FrontMatter, ScalarsStayTextWhereYamlResolvesThem) {
+    // The value as written, and the text of what YAML resolves it to.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"true", "True"},
+        {"yes", "True"},
+        {"off", "False"},
+        {"~", ""},
+        {"null", ""},
+        {"1.10", "1.1"},
+        {"007", "7"},
+        {"0x1F", "31"},
+        {"1_000", "1000"},
+        {"1:30", "90"},  // base 60
+    };
+    // Each value stands in the block twice: bare under "k<i>" and quoted under "q<i>".
+    std::string block;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        block += "k" + std::to_string(i) + ": " + rows[i].first + "\n";
+        block += "q" + std::to_string(i) + ": '" + rows[i].first + "'\n";
+    }
+    const ad::FrontMatter ours = ad::parse_front_matter(block);
+    const nlohmann::json resolved = yaml_view(block, Scalars::Resolved);
+    const nlohmann::json written = yaml_view(block, Scalars::AsWritten);
+    ASSERT_TRUE(resolved.is_object());
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(ours.size(), 2 * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& text = rows[i].first;
+        SCOPED_TRACE(text);
+        const std::string bare = "k" + std::to_string(i);
+        const std::string quoted = "q" + std::to_string(i);
+        ASSERT_TRUE(ours.count(bare));
+        ASSERT_TRUE(ours.count(quoted));
+        EXPECT_EQ(ours.at(bare), text);
+        EXPECT_EQ(yaml_texts(written.at(bare)), Texts{text});
+        EXPECT_EQ(yaml_texts(resolved.at(bare)), Texts{rows[i].second});
+        // Quotes keep YAML from resolving a type, so all three readings agree.
+        EXPECT_EQ(ours.at(quoted), text);
+        EXPECT_EQ(yaml_texts(written.at(quoted)), Texts{text});
+        EXPECT_EQ(yaml_texts(resolved.at(quoted)), Texts{text});
+        // 7, 31, 1000 and 90 would be accepted; the texts they come from are not.
+        EXPECT_FALSE(ad::parse_positive_int(ours.at(bare)).has_value());
     }
 }
 
